The accelerator tests check that each key in their list is bound to its command, and nothing more. If a menu item gained an extra key, or if one key ended up on two items, they would still pass. They also do not check that the key hint in an item's text is a key that triggers the item, although that hint is what the user reads. Please have the main window tests check that each menu item has exactly the keys listed for its command, and that a hint in the menu names one of the item's own keys. An item without a hint should have no key.

`KeyBelongsToItsCommandThroughoutTheProgram` takes one key and one command, fetches the item with `main->MenuItem`, and asks whether `item->shortcuts()` contains the key. The comment there explains why it is only a containment check: Save As holds two keys, and each key is tested in its own row. That is reasonable for a single row, but it leaves the check working in one direction only. It proves that a listed key is present, and it says nothing about a key that is present without being listed.

That gap matters because the shortcuts are checked to be `Qt::ApplicationShortcut`, so a stray key would act in more than one window. The worse case is one key on two items. Qt treats such a key as ambiguous and does not simply trigger either action, so a listed key could stop working while its containment check still passes.

Take Save as an example, which has the row `"F2"` with command 2. Suppose its item also had F5. Today the row asks whether the list of F2 and F5 contains F2, gets true, and passes. With an exact comparison, the item's keys are F2 and F5, the expected keys are F2 alone, and the test fails with the item's text in the trace. If Save instead gained F4, which belongs to command 9, every row would still pass today, while the new comparison would fail for Save.

To compare in the other direction, a test needs the whole list of keys at once. At present the rows exist only as arguments to `testing::Values`, where no other test can reach them. I move them into an array, `kAcceleratorRows`, and feed the parameterised suite with `testing::ValuesIn`. The order has to stay as it is, because the generated test names include `info.index`, and the naming comment relies on Save As being Command3Key2 and Command3Key3. With the same rows in the same order, the names do not change.

I considered comparing against the accelerator table that the program itself builds its menu from. That would need no second list, but a wrong key in that table would then be wrong on both sides of the comparison and would pass. The list written out in the test is an independent statement of what the keys should be, so I keep it that way. I also considered replacing the containment check with an exact one inside the parameterised test. That would examine only commands that have a row, and items that should have no key at all would never be looked at.

So the new test walks `kMenuRows`, the table of expected menu items, and collects the expected keys for each command from `kAcceleratorRows`. A command without any row gets an empty list, which means its item must have no shortcut. This also covers duplicates between these items: each key stands once in the array, so a key found on a second item is one that item should not have.

The comparison should not depend on the order in which an item holds its keys, since neither the old check nor the user cares about it. A small helper in the fixture, `KeysOf`, turns the shortcuts into their portable text and sorts them, and the expected list is sorted too. For Save As both sides become Ctrl+F2 followed by Shift+F2. Using portable text keeps the result independent of the language of the desktop, and it matches the notation the rows already use.

The second need concerns the hints. Qt displays whatever follows the tab in an action's text in the shortcut column, but it binds nothing because of it. The hint and the key are therefore two separate facts that can drift apart without any compile error. If the key of New moved to F6 and its row here moved with it, the menu could go on promising F4 and the accelerator rows would be satisfied. The new hint test would take F4 from the text, find only F6 among the keys, and fail.

Reading the hint needs some care. I know of the program that the text of Index has a space between the tab and F1, and that Rebuild has only a space after its tab, so the part after the tab has to be trimmed before it is judged. A text without a tab gives an empty section and is handled the same way. An empty hint must go with an empty list of keys. A hint that is present only has to be one of the keys, because Save As shows Shift+F2 and does not mention Ctrl+F2.

Nothing in the program changes, and the existing checks stay as they are. Only the comment on the containment check needs a pointer to the test that now covers the opposite direction. Both new tests stop at a missing item through `ASSERT_NE` before they dereference it, and both set a trace with the item's text, because a failure inside a loop would otherwise not say which item is wrong. The tables of the program list exactly these keys and hints, so I expect both tests to pass as the program stands.

@@ -16,7 +16,17 @@
 // program but not inside a modal dialog. The exit tests run a real event loop, started with timers
 // already queued, and tell the outcome by the code exec returns. Messages are answered by answers,
 // so an unexpected question shows up in its calls.
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+ protected:
+  // The keys bound to an item, in the portable notation of the tables below. They are sorted,
+  // because the order in which an item holds its keys makes no difference to the user.
+  static QStringList KeysOf(const QAction* item) {
+    QStringList keys;
+    for (const QKeySequence& key : item->shortcuts()) keys += key.toString(QKeySequence::PortableText);
+    keys.sort();
+    return keys;
+  }
+};
 
 TEST_F(MainWindowTest, StartsAsTheZandorimFrameAtTheTopLeft) {
   EXPECT_EQ(main->windowTitle(), "ZANDORIM");
@@ -96,12 +106,19 @@
   int Command;
 };
 
+// Every key of the menu's items. The order counts: the names of the tests hold the index.
+const AcceleratorRow kAcceleratorRows[] = {
+    {"F3", 1},  {"F2", 2},       {"Ctrl+F2", 3}, {"Shift+F2", 3}, {"F4", 9},
+    {"F7", 10}, {"Ctrl+F7", 11}, {"Alt+F4", 7},  {"F1", 14},
+};
+
 class AcceleratorTest : public MainWindowTest, public testing::WithParamInterface<AcceleratorRow> {};
 
 TEST_P(AcceleratorTest, KeyBelongsToItsCommandThroughoutTheProgram) {
   const QAction* item = main->MenuItem(GetParam().Command);
   ASSERT_NE(item, nullptr);
-  // A containment check, because Save As holds two keys and each is tested in its own row.
+  // A containment check, because Save As holds two keys and each is tested in its own row. That an
+  // item holds no further key is the matter of EachItemHasTheKeysOfTheTableAndNoOther.
   EXPECT_TRUE(item->shortcuts().contains(QKeySequence(GetParam().Key)));
   // With Qt's default context a key would act in the main window alone; this one lets it work from
   // the editor and analytic windows too.
@@ -109,17 +126,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zanacc, AcceleratorTest,
-                         testing::Values(AcceleratorRow{"F3", 1}, AcceleratorRow{"F2", 2},
-                                         AcceleratorRow{"Ctrl+F2", 3}, AcceleratorRow{"Shift+F2", 3},
-                                         AcceleratorRow{"F4", 9}, AcceleratorRow{"F7", 10},
-                                         AcceleratorRow{"Ctrl+F7", 11}, AcceleratorRow{"Alt+F4", 7},
-                                         AcceleratorRow{"F1", 14}),
+                         testing::ValuesIn(kAcceleratorRows),
                          [](const auto& info) {
                            // Key texts such as "Ctrl+F2" contain a plus sign, which test names
                            // cannot hold. The index keeps the two Save As rows apart: Command3Key2
                            // and Command3Key3.
                            return "Command" + std::to_string(info.param.Command) + "Key" + std::to_string(info.index);
                          });
+
+TEST_F(MainWindowTest, EachItemHasTheKeysOfTheTableAndNoOther) {
+  // Goes by the menu's rows and not by the keys, so that items without a key are checked too. A
+  // key on two items would be ambiguous to Qt; here it fails on the item it does not belong to.
+  for (const MenuRow& row : kMenuRows) {
+    SCOPED_TRACE(row.Text);
+    const QAction* item = main->MenuItem(row.Command);
+    ASSERT_NE(item, nullptr);
+    QStringList expected;
+    for (const AcceleratorRow& accelerator : kAcceleratorRows) {
+      if (accelerator.Command == row.Command) expected += QString::fromUtf8(accelerator.Key);
+    }
+    expected.sort();
+    EXPECT_EQ(KeysOf(item), expected);
+  }
+}
+
+TEST_F(MainWindowTest, KeyHintInTheMenuNamesAKeyOfItsItem) {
+  // The hint is only text to Qt and binds nothing, so it could name a key that does not work.
+  for (const MenuRow& row : kMenuRows) {
+    SCOPED_TRACE(row.Text);
+    const QAction* item = main->MenuItem(row.Command);
+    ASSERT_NE(item, nullptr);
+    const QStringList keys = KeysOf(item);
+    // Trimmed, because some texts have a space after the tab, with a key behind it or without.
+    const QString hint = item->text().section('\t', 1).trimmed();
+    if (hint.isEmpty()) {
+      EXPECT_TRUE(keys.isEmpty()) << keys.join(", ").toStdString();
+    } else {
+      // One of the keys is enough: Save As shows Shift+F2 and leaves Ctrl+F2 unsaid.
+      EXPECT_TRUE(keys.contains(hint)) << keys.join(", ").toStdString();
+    }
+  }
+}
 
 TEST_F(MainWindowTest, GrayedItemsKeysDoNothing) {
   // Right after start-up, without a net, View/Edit, Analytic View, Save and Save As are gray.
